The memo look's test covers references that lead nowhere only when their block lies past the end of the memo file. It should also pin down a reference that is not a number, a block inside the memo header, and a memo whose length overruns the file. A mismatch should show the reported reason, since users are told why a compaction is refused.

A look that stops with `CopyStop::Kind::LeadsNowhere` also carries a `Nowhere` value saying why. The only such answer named among the expected ones is `kPastTheEnd`, and `nowhere_in_the_last_part` reaches it by writing `9999999` into record 35's reference. `Nowhere` has three other values: `NotANumber`, `InsideTheHeader` and `LengthPastTheEnd`. If a look in parts lost one of those reasons, or replaced it with `PastTheEnd`, this table of cases would not notice.

I add one case per missing reason and keep the existing loop, which already compares the look in record order and the looks in parts of 5, 7 and 13 with one expected answer. Testing `whyNowhere` directly would be simpler, but it would not show that the reason survives when the answers of several parts are joined. The expected result is `Found::Differs` with the matching reason, both with and without `packing`, because the spoiled records are not marked as deleted.

I choose values close to the limits where there is one. The test's blocks are 32 bytes and the memo header takes 512, so block 16 is the first that can hold a memo, and a reference to block 15 must answer `InsideTheHeader`. For the length, the last memo in this table is unpadded and ends exactly where the file ends. Raising its length by one therefore makes it overrun by a single byte, which must answer `LengthPastTheEnd`. The case asserts that starting position first, so a change to the table's layout cannot quietly turn it into a different case. The reference `12x4567` has a letter among its digits and must answer `NotANumber`.

The failure text also has to change. At present it prints only `found` and `stop`, so an answer of `PastTheEnd` where `NotANumber` is expected gives the same two numbers as the right answer would. With `why` printed as a third number, the text tells the two apart. For an answer that did not stop, that third number carries no meaning, but it only appears when a check has already failed.

@@ -78,6 +78,9 @@
 constexpr Answer kSame{Found::Same, CopyStop::Kind::None, {}};
 constexpr Answer kDiffers{Found::Differs, CopyStop::Kind::None, {}};
 constexpr Answer kPastTheEnd{Found::Differs, CopyStop::Kind::LeadsNowhere, Nowhere::PastTheEnd};
+constexpr Answer kNotANumber{Found::Differs, CopyStop::Kind::LeadsNowhere, Nowhere::NotANumber};
+constexpr Answer kInsideTheHeader{Found::Differs, CopyStop::Kind::LeadsNowhere, Nowhere::InsideTheHeader};
+constexpr Answer kLengthPastTheEnd{Found::Differs, CopyStop::Kind::LeadsNowhere, Nowhere::LengthPastTheEnd};
 
 // A byte in the padding after record i's memo, which holds one.
 void dirtyPadding(const std::string& dbf, std::string& fpt, int i) {
@@ -122,6 +125,21 @@
        kDiffers, kDiffers},
       {"nowhere_in_the_last_part",
        [](std::string& dbf, std::string&) { dbf.replace(refAt(dbf, 35), 10, "   9999999"); }, kPastTheEnd, kPastTheEnd},
+      {"not_a_number_in_a_part",
+       [](std::string& dbf, std::string&) { dbf.replace(refAt(dbf, 22), 10, "   12x4567"); }, kNotANumber, kNotANumber},
+      // The header's 512 bytes are blocks 0..15.
+      {"inside_the_header",
+       [](std::string& dbf, std::string&) { dbf.replace(refAt(dbf, 35), 10, "        15"); }, kInsideTheHeader,
+       kInsideTheHeader},
+      // The last memo ends with the file: one byte more runs past it.
+      {"length_one_past_the_end",
+       [](std::string& dbf, std::string& fpt) {
+         const uint64_t at = blockOf(dbf, kRecords - 1) * 32;
+         const uint32_t length = be32At(fpt, at + 4);
+         ASSERT_EQ(at + 8 + length, fpt.size());
+         putBE32(fpt, at + 4, length + 1);
+       },
+       kLengthPastTheEnd, kLengthPastTheEnd},
       // The first difference in record order decides, not the first part to finish.
       {"difference_before_a_stop",
        [](std::string& dbf, std::string& fpt) {
@@ -157,11 +175,12 @@
       SCOPED_TRACE(packing ? "packing" : "alone");
       const Answer expected = packing ? c.packing : c.alone;
       const Answer inOrder = look(dir.path(), packing, kRecords);
-      EXPECT_EQ(inOrder, expected) << static_cast<int>(inOrder.found) << " " << static_cast<int>(inOrder.stop);
+      EXPECT_EQ(inOrder, expected) << static_cast<int>(inOrder.found) << " " << static_cast<int>(inOrder.stop) << " "
+                                   << static_cast<int>(inOrder.why);
       for (uint64_t part : {5u, 7u, 13u}) {
         const Answer inParts = look(dir.path(), packing, part);
         EXPECT_EQ(inParts, expected) << "parts of " << part << ": " << static_cast<int>(inParts.found) << " "
-                                     << static_cast<int>(inParts.stop);
+                                     << static_cast<int>(inParts.stop) << " " << static_cast<int>(inParts.why);
       }
     }
   }
